Icon and cursor images stored as bitmaps are refused when they use some ordinary Windows bitmap layouts. A 12-byte core header is rejected, as are 16-bit pixels and 16- or 32-bit pixels whose channels are given by bit-field masks. The whole picture then fails to load, although its data is complete. Please make these images decode to the same straight ARGB result as the layouts already read, honouring an alpha mask where the header has one. Masks that are cut short or not contiguous should be refused with a reason of their own. Images that decode today must come out unchanged.

DecodeBitmapImage knows one header form. It reads a 32-bit width and height, the planes, the bits per pixel, the compression and the number of colours used, and then refuses any headerBytes below 40. After that it refuses any compression other than 0 and any bit depth outside 1, 4, 8, 24 and 32. Each test is consistent with what the rest of the function can handle, but together they shut out three layouts that are valid for a device-independent bitmap.

The first layout is the core header. It is 12 bytes long, holds its sides as unsigned 16-bit numbers and ends with the bits per pixel, so it has no compression and no colour count. Its colour table entries are three bytes each, blue, green and red, without the fourth zero byte. Reading such a header as the longer form puts the height into the upper half of the width, so relaxing the size check alone would give nonsense. The field reads themselves have to depend on the form.

The other two layouts concern the pixels. Uncompressed 16-bit pixels have five bits per channel at fixed places. Compression 3 means that the pixels are not compressed at all: three masks say which bits belong to red, green and blue. For a 40-byte header these masks follow the header, while the longer headers of 52 bytes or more hold them at byte 40. Headers of 56 bytes or more add an alpha mask.

Take a 1 by 1 icon with a core header and one bit per pixel. It needs 12 bytes of header, 6 of colour table, 4 of pixels and 4 of mask, 26 in all. Today the reader runs on for 36 bytes, so the refusal is "icon: image header is cut short", which is not even true. A 16 by 16 image of the same sort is 146 bytes long, passes the overrun check and is refused with "icon: 12-byte image header is not read". With the form recognised from headerBytes, both are read in full, and the table starts at byte 12.

For 16 bits, take an icon with a 40-byte header, compression 3 and the masks 0xF800, 0x07E0 and 0x001F. The present result is "icon: bitmap compression 3 is not read". Under the new rules the pixel 0x8410 splits into red 16, green 32 and blue 16. Scaled to 0..255 with rounding, these are 132, 130 and 132, so the colour is 0x848284 before the AND mask is considered. The same depth with compression 0 is refused today as "icon: 16 bits per pixel are not read"; there the pixel 0x7C00 has red 31 and becomes 0xFF0000.

I could add one case per layout to the pixel switch, with shifts written out for 5-5-5 and 5-6-5. That would cover the common masks, but a file may place its channels anywhere, and 32-bit bit fields often swap red and blue. A small Channel type that derives its shift and its largest value from a mask handles all of them, and the fixed layouts become ordinary masks as well. The 24-bit, 32-bit and 16-bit cases then share one path.

That shared path must not alter images that decode now. The default masks are 0xFF0000, 0xFF00 and 0xFF, and a pixel is assembled little-endian, so p[2], p[1] and p[0] land where the present expression puts them. A channel whose largest value is 255 is returned without scaling, so no rounding enters. For uncompressed 32-bit pixels the alpha mask is 0xFF000000, which is p[3]. I keep these fixed masks even when a long header is uncompressed, because the masks in such a header have no say without compression 3.

Alpha needs some care. The function's comment says that an image carrying any alpha uses it instead of the AND mask, and the present scan looks at every fourth byte of a 32-bit image. I want the same rule whenever there is an alpha mask. The scan therefore goes pixel by pixel and tests the bits of that mask. Going by pixel also matters for 16-bit rows: an odd width leaves two bytes of padding, and stray bits there must not count as alpha.

Bit fields behind a 40-byte header name no alpha, and I do not guess one from the leftover bits. Such an image keeps using its AND mask, as a 24-bit image does. The alternative would treat an unused fourth byte as transparency although the file declares nothing of the kind, and an icon could then come out partly invisible. An alpha mask of 0 in a longer header leads to the same outcome, because a channel with no bits is always 0 and the scan is skipped.

Masks can be wrong in two ways. They may run past the end of the image data, in which case the reader is marked as overrun and the reason is "colour masks are cut short". They may also have holes, which makes the channel's value ambiguous, and I refuse that as "colour masks are not contiguous". The overrun test has to come first, since a half-read mask could otherwise be reported as malformed. A colour mask of 0 is harmless and simply gives a channel of 0.

The order of the existing refusals stays as it is: a short header first, then its size, then compression, then bit depth. Compression 3 is accepted only together with 16 or 32 bits, so with 8 bits it still gives the present message. Run-length compression is also still refused. The masks are read after SizeFits, so an image that is too large is refused for its size before its masks are looked at.

The colour table loop keeps its shape. Reading two bytes, then one, then a fourth byte unless the header is the core form gives the same 0x00RRGGBB value as masking a 32-bit read does now, and a table that ends early still trips the overrun check. coloursUsed stays 0 for a core header, so the loop takes the full 1 << bits entries, which is the only length that form allows. Before the loop, the reader has to stand behind the header or behind the masks that follow it. The helper that reads the channels leaves it there in each case.

The signature of DecodeBitmapImage does not change, and neither does that of DecodeIconPicture, which the picture decoder calls. What callers notice is that more files load and that two new reasons exist. The directory entry is probably chosen before any of this code runs, so a 16-bit image is found or passed over exactly as before. The comments on the file and on the function need to name the additional header form and the wider alpha rule.

Tests should pin a 1-bit core-header icon with its three-byte table, a 5-5-5 image, and a 5-6-5 image containing the pixel 0x8410. A 32-bit image with red and blue swapped by its masks covers the general case. A 56-byte header with an alpha mask should be tried once with alpha set and once with all alpha bits clear, the second to show that the AND mask applies. Two more cases should cut the masks short and put a hole in one, each checking the reason. The existing 24-bit and 32-bit results should be compared pixel for pixel, since they now take the shared path.

@@ -1,6 +1,7 @@
 // Icon and cursor files: one image chosen from the directory, decoded into straight
 // ARGB. An image is either a device-independent bitmap (colour pixels followed by a
-// 1-bit AND mask, the header's height counting both) or a whole PNG file.
+// 1-bit AND mask, the header's height counting both) or a whole PNG file. A bitmap's
+// header is the 12-byte core form, or the 40-byte form and its longer successors.
 #include <new>
 
 #include "runtime/picture/decoders.h"
@@ -12,11 +13,44 @@
 
 constexpr std::size_t kDirectoryBytes = 6;
 constexpr std::size_t kEntryBytes = 16;
+
+constexpr std::uint32_t kCoreHeaderBytes = 12;
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kMaskHeaderBytes = 52;   // the first form that holds colour masks
+constexpr std::uint32_t kAlphaHeaderBytes = 56;  // the first that holds an alpha mask too
+constexpr std::uint32_t kBitFields = 3;          // compression: channels given by masks
 
 struct Entry {
   std::uint8_t width = 0, colourCount = 0;
   std::uint16_t planes = 0, bitCount = 0;  // the hot spot x and y, for a cursor
   std::uint32_t bytes = 0, offset = 0;
+};
+
+// One channel of a pixel: the bits it takes, how far up they start and the largest
+// value they hold. A mask of 0 makes a channel that is always 0.
+struct Channel {
+  explicit Channel(std::uint32_t bits = 0) : mask(bits), top(bits) {
+    while (top != 0 && (top & 1) == 0) {
+      top >>= 1;
+      ++shift;
+    }
+  }
+
+  bool Contiguous() const { return (top & (top + 1)) == 0; }
+  // The channel's value in a pixel, scaled to 0..255 with rounding.
+  std::uint32_t Of(std::uint32_t pixel) const {
+    const std::uint32_t value = (pixel & mask) >> shift;
+    if (top == 0 || top == 255) return value;
+    return static_cast<std::uint32_t>((std::uint64_t{value} * 255 + top / 2) / top);
+  }
+
+  std::uint32_t mask, top;
+  int shift = 0;
+};
+
+// The channels of a pixel with whole bytes; at first those of a 24-bit one.
+struct Channels {
+  Channel red{0x00FF0000}, green{0x0000FF00}, blue{0x000000FF}, alpha{0};
 };
 
 // The entry a unit shows: the first 32-pixel-wide image with 16 colours or more (a
@@ -46,37 +80,80 @@
   return any;
 }
 
+// Pixel x of a row with 16, 24 or 32 bits per pixel, read little-endian.
+std::uint32_t PixelAt(const std::uint8_t* row, std::int64_t x, int bits) {
+  const int bytes = bits / 8;
+  std::uint32_t pixel = 0;
+  for (int i = bytes - 1; i >= 0; --i) pixel = pixel << 8 | row[x * bytes + i];
+  return pixel;
+}
+
+// Finds the channels and leaves the reader behind the header and its masks. Without
+// bit fields the channels are fixed by the bits per pixel. With them, the masks lie
+// inside a header long enough to hold them, otherwise right behind it.
+bool ReadChannels(ByteReader& in, std::uint32_t headerBytes, int bits, bool bitFields, Channels& channels,
+                  const std::string& format, std::string* reason) {
+  if (!bitFields) {
+    if (bits == 16) channels = Channels{Channel(0x7C00), Channel(0x03E0), Channel(0x001F), Channel(0)};
+    if (bits == 32) channels.alpha = Channel(0xFF000000);
+    in.Seek(headerBytes);
+    return true;
+  }
+  const bool inside = headerBytes >= kMaskHeaderBytes;
+  in.Seek(inside ? kInfoHeaderBytes : headerBytes);
+  channels.red = Channel(in.U32());
+  channels.green = Channel(in.U32());
+  channels.blue = Channel(in.U32());
+  if (headerBytes >= kAlphaHeaderBytes) channels.alpha = Channel(in.U32());
+  if (in.overrun()) return Refuse(reason, format + ": colour masks are cut short");
+  if (!channels.red.Contiguous() || !channels.green.Contiguous() || !channels.blue.Contiguous() ||
+      !channels.alpha.Contiguous())
+    return Refuse(reason, format + ": colour masks are not contiguous");
+  if (inside) in.Seek(headerBytes);
+  return true;
+}
+
 // A device-independent bitmap with its AND mask. Pixels whose mask bit is set are
-// transparent (0x00000000); a 32-bit image that carries any alpha uses its alpha
-// instead and ignores the mask.
+// transparent (0x00000000); an image that has an alpha channel and carries any alpha
+// in it uses its alpha instead and ignores the mask.
 bool DecodeBitmapImage(const std::uint8_t* data, std::size_t size, IconImage& image, const std::string& format,
                        std::string* reason) {
   ByteReader in(data, size);
   const std::uint32_t headerBytes = in.U32();
-  const std::int64_t width = in.I32();
-  const std::int64_t doubledHeight = in.I32();
+  // The core form has unsigned 16-bit sides and ends with the bits per pixel.
+  const bool core = headerBytes == kCoreHeaderBytes;
+  const std::int64_t width = core ? in.U16() : in.I32();
+  const std::int64_t doubledHeight = core ? in.U16() : in.I32();
   in.U16();  // planes
   const int bits = in.U16();
-  const std::uint32_t compression = in.U32();
-  in.Skip(12);  // image size, resolution
-  const std::uint32_t coloursUsed = in.U32();
+  std::uint32_t compression = 0, coloursUsed = 0;
+  if (!core) {
+    compression = in.U32();
+    in.Skip(12);  // image size, resolution
+    coloursUsed = in.U32();
+  }
   if (in.overrun()) return Refuse(reason, format + ": image header is cut short");
-  if (headerBytes < 40)
+  if (!core && headerBytes < kInfoHeaderBytes)
     return Refuse(reason, format + ": " + std::to_string(headerBytes) + "-byte image header is not read");
-  if (compression != 0)
+  const bool bitFields = compression == kBitFields && (bits == 16 || bits == 32);
+  if (compression != 0 && !bitFields)
     return Refuse(reason, format + ": bitmap compression " + std::to_string(compression) + " is not read");
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     return Refuse(reason, format + ": " + std::to_string(bits) + " bits per pixel are not read");
   const std::int64_t height = doubledHeight / 2;
   if (!SizeFits(width, height, [&] { return width * height * 4; }, format.c_str(), reason)) return false;
 
-  // Entries are stored blue, green, red, 0: read little-endian, 0x00RRGGBB.
+  // Entries are stored blue, green, red, 0 (behind a core header without the 0): read
+  // little-endian, 0x00RRGGBB.
   std::uint32_t table[256] = {};
   std::uint64_t colours = 0;
   if (bits <= 8) colours = coloursUsed ? coloursUsed : 1u << bits;
-  in.Seek(headerBytes);
+  Channels channels;
+  if (!ReadChannels(in, headerBytes, bits, bitFields, channels, format, reason)) return false;
   for (std::uint64_t i = 0; i < colours; ++i) {
-    const std::uint32_t rgb = in.U32() & 0xFFFFFF;
+    const std::uint32_t greenBlue = in.U16();
+    const std::uint32_t rgb = greenBlue | static_cast<std::uint32_t>(in.U8()) << 16;
+    if (!core) in.U8();
     if (i < 256) table[i] = rgb;
     if (in.overrun()) return Refuse(reason, format + ": colour table is cut short");
   }
@@ -93,8 +170,9 @@
   image.argb.assign(static_cast<std::size_t>(width * height), 0);
 
   bool anyAlpha = false;
-  if (bits == 32)
-    for (std::int64_t i = 0; i < stride * height && !anyAlpha; i += 4) anyAlpha = pixels[i + 3] != 0;
+  if (channels.alpha.mask != 0)
+    for (std::int64_t i = 0; i < width * height && !anyAlpha; ++i)
+      anyAlpha = (PixelAt(pixels + i / width * stride, i % width, bits) & channels.alpha.mask) != 0;
 
   // Rows are stored bottom-up.
   for (std::int64_t r = 0; r < height; ++r) {
@@ -105,10 +183,11 @@
       std::uint32_t colour;
       switch (bits) {
         case 32:
-        case 24: {
-          const std::uint8_t* p = row + x * (bits / 8);
-          colour = static_cast<std::uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
-          if (anyAlpha) colour |= static_cast<std::uint32_t>(p[3]) << 24;
+        case 24:
+        case 16: {
+          const std::uint32_t pixel = PixelAt(row, x, bits);
+          colour = channels.red.Of(pixel) << 16 | channels.green.Of(pixel) << 8 | channels.blue.Of(pixel);
+          if (anyAlpha) colour |= channels.alpha.Of(pixel) << 24;
           break;
         }
         default: {
